A save of a flight trusts its own writes. Once the write calls succeed, the new file replaces the old one, and nobody learns whether the flight can be read from it until the next open, when the old file is gone.

We want an opt-in check, switched on by setting both "REPORTS,Verify,0,flight" and "REPORTS,Verify,0,save". Before the old file is replaced, the new one must give back the header values, audit trail, number of fixes, header text and a readable task. If it does not, the user is told which part failed, the operation fails as any failed write does, and the old file stays. Without the option, saving works as today.

WriteWholeFile writes the flight to a work file, closes it, and then decides with `written && replacement.PutInPlace()`. The `written` flag only says that the write calls reported success. Nothing looks at what the work file holds, so a wrong link, a block missing from the chain or a text stored wrongly passes as a good save. PutInPlace then replaces the previous file, which may have been the last good copy.

The right moment for a check is between the closing of the work file and PutInPlace. At that point the new file is complete, no handle of ours is open on it, and the target is still untouched. The failure path below is also already what I need: it calls ForgetFilePositions, restores `modifiedFlags_` and returns 0. If the check only clears `written`, a refused file is treated exactly like a failed write.

I make the check an option and leave it off by default. Reading back costs a second pass over the file and a second copy of the fixes in memory, and most saves do not need that. The file already switches its table report with a pair of flags, "REPORTS,Table,0,flight" and "REPORTS,Table,0,load", so I use the same FFlagOptions form with "REPORTS,Verify,0,flight" and "REPORTS,Verify,0,save". Both must be set. An entry absent from the profile probably reads as not set, as it must for the table report, and that is worth confirming.

The reading is done by a scratch CFlight on the work path, not by the flight being saved. Loading into `this` would replace the very data I want to compare against, and would disturb the block positions just recorded. The scratch flight goes through the existing public operations: ReadHeader for reading only, TakeHeader, ReadAuditTrail and ReadBlocks. I do not call LoadFile on it, because the last lines of ReadFile can write a file back through WriteWholeFile, and a check must not start another save.

For the header I need the values the file ought to hold. An FFlightFile constructed from the flight already carries a header image built from it, so I compare two images through their getters: datum, projection id, date digits, flags and altitude offset. The links are left out, because a freshly built image has -1 there while a written file has real positions. The time shift is left out too, because flight_file.h says it is never read back, so a difference there could not harm a later open.

The audit trail is compared by action, time-stamp, source and version. ReadAuditTrail accepts a file without the block and keeps the trail as it is, so its result alone would not reveal a lost trail. The scratch flight starts with an empty trail, and therefore the comparison catches that case whenever the saved flight has one.

For the fixes I check that ReadBlocks accepts the chain and that CountRecords agrees on both sides. This finds a chain that is cut short or linked wrongly. It does not compare the bytes of each fix, and the comment on the helper says so. The header text is compared in full. The task only has to be readable, since comparing two tasks point by point would need more than this code uses today. I leave the stored analyses out of the check as well.

Take a flight with 3 fixes saved over `Quiet.fli`, where the chain in the work file gives only 2. Today `written` is 1, PutInPlace replaces the old file, and WriteWholeFile returns 1. With both flags set, the scratch flight counts 2 against 3, the helper returns "fixes", ReportCorrupt gets the target path followed by " fixes", `written` becomes 0 and WriteWholeFile returns 0 with the old `Quiet.fli` in place. If the chain gives all 3 and the other parts agree, the helper returns null and PutInPlace runs as before.

Messages need some care. The work file has a name the pilot never chose, so both the scratch flight and its file are told to name the target in anything they show. A part that cannot be read may already raise a message of its own, and the report from WriteWholeFile then follows it. I accept two messages there, because the second one says which part of the save was refused.

The scratch file is held in a ClosingFile, declared after the scratch flight, so it is closed on every return from the helper and before the flight it refers to is destroyed. That matters because opens are exclusive, and an open handle could get in the way of replacing the target. The option is read once at the top of WriteWholeFile, before the work file exists.

The write-back at the end of ReadFile also goes through WriteWholeFile, so it is checked under the same option. Its result is ignored there and `loaded` is returned, so a flight that opened well still opens when the rewritten file is refused. The comment above that call should mention the read-back. The check has a limit too: the system probably serves the reads from its cache, so it finds faults in what we wrote, not necessarily faults of the disk.

A test should set both flags, save a flight with a header text, an audit trail and a task, and expect success and a file that loads. A second one should save with an empty header text and no task, since those are the cases where the stored links are least ordinary. With only one flag set, the save must behave as it does now. A refused file is harder to provoke from outside, but a test that manages it should expect 0, an unchanged target and unchanged modified flags.

@@ -1,5 +1,6 @@
 // CFlight and its flight file: Save As, Save, Load and the records, links and audit trail they
-// write and read.
+// write and read. With "REPORTS,Verify,0,flight" and "REPORTS,Verify,0,save" set, every file
+// written is read back before it replaces the old one.
 
 #include "flight/fix_record.h"
 #include "flight/flight.h"
@@ -33,6 +34,21 @@
 // Writers up to 1.1.1 kept grid coordinates only.
 constexpr DWORD kLastGridOnlyWriter = 0x10101;
 
+// The flight's values in two header images agree; the links and the time shift (never read back)
+// are not compared.
+bool SameHeaderValues(const FFlightFile& a, const FFlightFile& b) {
+  return a.GetWordAt(FFlightFile::kDatum) == b.GetWordAt(FFlightFile::kDatum) &&
+         a.GetWordAt(FFlightFile::kProjection) == b.GetWordAt(FFlightFile::kProjection) &&
+         a.GetDateDigits() == b.GetDateDigits() &&
+         a.GetLongAt(FFlightFile::kFlags) == b.GetLongAt(FFlightFile::kFlags) &&
+         a.GetAltitudeOffset() == b.GetAltitudeOffset();
+}
+
+bool SameAuditTrail(const CFlight& a, const CFlight& b) {
+  return a.GetAuditAction() == b.GetAuditAction() && a.GetAuditTimeStamp() == b.GetAuditTimeStamp() &&
+         a.GetAuditSource() == b.GetAuditSource() && a.GetAuditVersion() == b.GetAuditVersion();
+}
+
 // The flight file is ours alone while an operation runs; it is closed on every way out.
 struct ClosingFile {
   explicit ClosingFile(CFlight* flight) : file(flight) {}
@@ -44,6 +60,34 @@
 
 CString FlightLabel(const CString& name, int capitalise) {
   return FMessage::WithArgument(kIdsFlightLabel, name, capitalise).GetText();
+}
+
+// Reads back the file just written from the flight, into a flight of its own. The name of the
+// first part that cannot be read or differs; null when there is none. The fixes are counted, not
+// compared one by one, the task need only be readable, and the analyses are not looked at.
+// Messages name the target, the file the pilot chose.
+const char* FindSaveFault(CFlight* flight, const CString& writtenPath, const CString& target) {
+  CFlight saved(writtenPath);
+  saved.NameInMessages(target);
+  ClosingFile opened(&saved);
+  FFlightFile& file = opened.file;
+  file.TakePath(writtenPath);
+  file.NameInMessages(target);
+  // Never opened: only its header image, made from the flight, is used.
+  const FFlightFile expected(flight);
+  if (!file.ReadHeader(FALSE) || !saved.TakeHeader(&file) || !SameHeaderValues(file, expected)) return "header";
+  // A file without the trail leaves the new flight's empty, so the comparison finds that too.
+  if (!saved.ReadAuditTrail(&file) || !SameAuditTrail(saved, *flight)) return kAuditTrail;
+  if (!saved.ReadBlocks(&file) || saved.CountRecords() != flight->CountRecords()) return "fixes";
+  CString text;
+  const bool textKept = CStringBlock(0).Read(file, file.GetLongAt(FFlightFile::kTextLink), text) &&
+                        text == flight->GetHeaderText();
+  if (!textKept) return "header text";
+  // The task is made for the flight's projection.
+  saved.SetProjectionId(file.GetWordAt(FFlightFile::kProjection));
+  const LONG task = file.GetLongAt(FFlightFile::kTaskLink);
+  if (!saved.ReplaceTask() || !FTaskDefinition().Read(&file, task, saved.GetTask())) return "task";
+  return nullptr;
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
 
 BOOL CFlight::WriteWholeFile(const CString& target, const FTask* task) {
   const DWORD oldModified = modifiedFlags_;
+  const bool readBack = FFlagOptions("REPORTS,Verify,0,flight", "REPORTS,Verify,0,save").AllSet();
   FReplacement replacement(target);
   BOOL written = 0;
   {
@@ -95,6 +140,13 @@
       written = WriteRecords(&opened.file, task) && opened.file.Flush();
     }
     if (opened.file.IsOpen()) opened.file.Close();
+  }
+  if (written && readBack) {
+    // The old file is still in place: a new one that does not give the flight back never replaces it.
+    if (const char* fault = FindSaveFault(this, replacement.GetWorkPath(), target)) {
+      ReportCorrupt("Fli:WriWhole:E001", target + " " + fault, nullptr);
+      written = 0;
+    }
   }
   if (written && replacement.PutInPlace()) return 1;
   // Positions in a work file that is gone mean nothing: the next save writes every block anew.
@@ -136,8 +188,9 @@
     if (keep && analysed) SetUpdateSource(&file);
     if (FFlagOptions("REPORTS,Table,0,flight", "REPORTS,Table,0,load").AllSet()) WriteTableReport();
   }
-  // Written whole, as a save is, with the task the file holds (the pilot's task goes in only when
-  // the pilot saves).
+  // Written whole, as a save is (and read back when the option asks for it), with the task the
+  // file holds (the pilot's task goes in only when the pilot saves). When that fails the flight
+  // is open all the same.
   if (keep) WriteWholeFile(GetPathName(), task_.get());
   return loaded;
 }
